The redemption tests do not check whose points change. Nothing verifies that an accepted redemption spares another member's balance, or that the refusal for a card two members share leaves both balances intact. Please cover both, since points taken from the wrong member are a real loss.

When two members hold the same card, redemptionChecksAndWrites checks that the redemption is refused with the right message, that the card box is emptied and that redemptionRows() is still 1. None of these looks at HUI_YUAN_BIAO. Suppose the points were taken before the refusal and not given back. With 1 in Edit_Dui_Huan_Ji_Fen, the balances would become 329 and 9, and the present checks would still pass. Two memberPoints comparisons, 330 for A100 and 10 for a100, make that case fail. memberPoints matches the card exactly as stored, so the two spellings probably read two separate rows.

The accepted redemption has a similar gap. From what I know of the test, it probably runs while only one member is stored, so an update that reached every row would give the same balance as a correct one. I want a second member in the table and a check on that member's points afterwards. I choose the card A1000 beside A100 because it also catches a match on the beginning of the card, which an unrelated card such as B200 would miss. With balances of 500 and 300 and a redemption of 120, the right result is 380 and 300. An update without a condition would give 380 and 180, and only the check on A1000 would notice it.

I could add the second member to redemptionChecksAndWrites instead. However, that test also changes balances directly to imitate another till, and the neighbour's expected figure would then depend on that step. A separate slot keeps the arithmetic to one subtraction, and its name says what broke when it fails. The two comparisons after the refusal stay where they are needed, because the shared card is already set up there.

The dialog should need no change. It takes the points by a relative update for one member in one transaction, and a refusal should write nothing. The new slot also checks that exactly one redemption row is stored, so a second row written for the neighbour would fail the test too.

@@ -259,6 +259,22 @@
         QVERIFY2(points.value(0).startsWith(QStringLiteral("兑换日期,会员卡号,兑换积分,兑换商品")), qPrintable(points.value(0)));
     }
 
+    // A redemption takes points from the one member whose card was typed. The other card begins
+    // with the same characters, so neither an update of every row nor a match on the beginning of
+    // the card would pass.
+    void redemptionLeavesOtherMembersAlone()
+    {
+        addMember(QStringLiteral("A100"), QStringLiteral("500"));
+        addMember(QStringLiteral("A1000"), QStringLiteral("300"));
+        Tform_point_change d;
+        d.Edit_Dui_Huan_Ka_Hao->setText(QStringLiteral("A100"));
+        d.Edit_Dui_Huan_Ji_Fen->setText(QStringLiteral("120"));
+        QVERIFY(d.BitBtn_Point_ChangeClick());
+        QCOMPARE(memberPoints(QStringLiteral("A100")), Text_To_Currency("380"));
+        QCOMPARE(memberPoints(QStringLiteral("A1000")), Text_To_Currency("300"));
+        QCOMPARE(redemptionRows(), 1);
+    }
+
     void redemptionChecksAndWrites()
     {
         // The stored redemption must carry this code as CAO_ZUO_REN, which is checked after the
@@ -317,6 +333,9 @@
         QVERIFY(!d.BitBtn_Point_ChangeClick());
         QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("会员卡号不存在，请重新输入。")});
         QVERIFY(d.Edit_Dui_Huan_Ka_Hao->text().isEmpty());
+        // Neither of the two members has lost the one point asked for.
+        QCOMPARE(memberPoints(QStringLiteral("A100")), Text_To_Currency("330"));
+        QCOMPARE(memberPoints(QStringLiteral("a100")), Text_To_Currency("10"));
         QCOMPARE(redemptionRows(), 1);
     }
 
